The date pop-up limits its years and months to the allowed range, but not its days. In the first and last month a user can therefore pick a day outside the range, and turning the year or month wheel can land on one.

The day wheel should offer just the days inside the range, and any turn should end on such a day. A date that already lies outside should appear as the nearest allowed day with no row emphasised, and turns should start from there. Accepting without turning a wheel must still return the original date.

The pop-up holds three wheels and a `localDate`, and it knows both bounds as `_start` and `_end`. The year rows run from the start year to the end year, and the month rows come from `MyDatePicker::monthsInYear`, which takes the bounds too. The day rows are the exception: `_rebuild` always fills them from 1 to `daysInMonth`. The comment at the top of the file admits this, saying that the bounds limit the years and months but not the days.

That gap matters in two months, the one with the first bound and the one with the last. Suppose the bounds fall on 20 August 1926 and 20 July 2051. For August 1926 the day wheel offers 31 rows, and 19 of them lie before the start. The owner of the field then receives a date that the year and month wheels were meant to rule out.

The day wheel is not the only way to get there, because the other two wheels keep the day. From 5 September 1926, turning the month wheel to row 0 reads month 8 from the offered list, takes the smaller of 5 and 31, and gives 5 August 1926. From 31 July 2050, turning the year wheel to 2051 finds July on offer and gives 31 July 2051, eleven days past the end. Trimming the day rows alone would leave both paths open, so the result of a turn has to be brought into range as well.

A related fault shows when the date lies outside the range from the beginning. `_placeWheels` clamps the year row, so 5 March 1900 stands at 1926 on the year wheel. `localDate` remains in 1900, however, and `_turned` works from `localDate`. Turning the day wheel to the tenth row therefore produces 10 March 1900 while the year wheel reads 1926. The wheels and the result disagree, and the user has no means of noticing it before accepting.

I want one notion of what the wheels show: `localDate` clamped to the bounds. The rows, the wheel positions and the arithmetic of a turn all start from that shown date. `localDate` itself is not clamped on opening, because accepting an untouched pop-up should not silently rewrite a date that the owner stored. The existing comment already promises that it keeps its value until a wheel is turned, and I keep that promise.

The bounds are moments, taken with a time of day, whereas the wheels deal in calendar days. I reduce them to dates once, in a small `DateSpan` struct, and treat both ends as included. That struct can answer the nearest date within the range, and the years, months and days on offer. It lives in the anonymous namespace, so the header does not change. Its month list still comes from `MyDatePicker::monthsInYear`, whose signature and result the schedule picker also relies on.

Once the days are trimmed, a day row no longer equals the day minus one. In August 1926 row 0 means 20. Instead of scattering offsets through the code, I keep beside each wheel the list of values it offers, and I read a row back through that same list. The year, month and day wheels then follow one rule, and a row outside the list is simply ignored. This replaces the separate year addition, the month range check and the `isValid` test at the end of `_turned`.

An alternative would be to keep all the day rows and reject a forbidden day once it is turned to. That would leave the wheel standing on a day that `localDate` does not hold, or force it to spring back. The year and month wheels already leave out what cannot be chosen, so leaving out the days matches what the user sees beside them. Clamping only on acceptance would be worse still, since the date returned would differ from the one on the wheels.

The changed meaning of a row creates a hazard during a refit. Going from 20 September 1926 to August, the day wheel stands at row 19 while its new list has 12 rows. If `setRows` reports the row it falls back to, `_turned` would read that as 31 August and schedule a wrong date. The header of the wheel promises silence only for `jumpTo`, so I set a flag while the months and days are replaced and moved, and `_turned` ignores whatever arrives in that time.

The existing rules for the kept day stay in place before the clamp. A year turn still lets a day that the month lacks run on, so 29 February goes to 1 March in a common year, and a month turn still shortens 31 January to the end of February. A month missing from the new year still gives way to the first one offered. Only then does the nearest day in range take over, and it stays in the year that was turned to, because that year contains at least one allowed day.

With these bounds the examples come out as follows. Going from 5 September 1926 to August gives 20 August 1926, with the day wheel on row 0 of the 12 rows from 20 to 31. Going from 31 July 2050 to 2051 gives 20 July 2051, on the last of 20 rows. Opening on 5 March 1900 shows 20 August 1926, and turning the day wheel to row 9 gives 29 August 1926, which is what the three wheels read.

Emphasis needs a decision for a date beyond the bounds. Today the month and day rows are emphasised even when the year row that goes with them does not exist. I emphasise rows only when the shown date is the date being edited, because otherwise no row is the chosen one. This also helps with clicks: a click on an emphasised row does nothing, so the shown day probably becomes selectable by clicking it, though that depends on how the wheel handles a click on its middle row.

The year rows do not change while the pop-up is open, so they are filled and placed once in the constructor. `_rebuild` covers the months and days, moves those two wheels if they stand elsewhere, and refreshes the emphasis of all three. It replaces both `_placeWheels` and the jumps inside `handleDateChanged`, which did nearly the same work twice. I leave the year wheel unmoved during a refit, as it is now, so that a quick run through the years is not pulled back.

Tests should read the field's own `startDate` and `endDate`, since the bounds come from the clock. They should turn into the first and last month and check the first and last day row and the accepted date. A date before the start should come back unchanged when accepted untouched, and give a date inside the range after one turn. A month well inside the bounds should still have all its days, with row 0 as day 1, because tests that turn the day wheel probably count on it.

@@ -3,8 +3,9 @@
  * open() gives the pop-up copies of the date and the bounds; a turned wheel goes through _turned,
  * which works out the new date, and handleDateChanged, which applies it and refits the wheels. On
  * accepting, the pop-up's localDate passes to setSelected and then to the owner's onChanged. The
- * bounds are taken anew from the clock at each setSelected, and limit the years and months offered
- * but not the days.
+ * bounds are taken anew from the clock at each setSelected, and limit the years, months and days
+ * offered; both count as whole days. A date beyond them is shown as the nearest bound, but is kept
+ * as it is until a wheel is turned.
  */
 #include "widget/picker/my_date_picker.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -33,12 +36,44 @@
 // month, day for Chinese.
 const QLocale kInterface(QLocale::Chinese, QLocale::China);
 
+// The days between the bounds, both included, and what the wheels offer of them.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    // The date itself, or the nearer end for a date outside.
+    QDate nearest(const QDate &date) const { return std::clamp(date, first, last); }
+
+    QList<int> years() const
+    {
+        QList<int> values;
+        for (int y = first.year(); y <= last.year(); ++y)
+            values << y;
+        return values;
+    }
+
+    QList<int> months(int year) const { return MyDatePicker::monthsInYear(QDate(year, 1, 1), first, last); }
+
+    // For a month that months() offers. A start on 20 August gives 20 to 31 in that month, an end
+    // on 20 July 1 to 20, and a month between them all its days.
+    QList<int> days(int year, int month) const
+    {
+        const int from = nearest(QDate(year, month, 1)).day();
+        const int to = nearest(QDate(year, month, MyDatePicker::daysInMonth(month, year))).day();
+        QList<int> values;
+        for (int d = from; d <= to; ++d)
+            values << d;
+        return values;
+    }
+};
+
 // The pop-up's content: the date being edited and its three wheels.
 class DatePickerContentPopUp : public PickerPopupFrame
 {
 public:
     DatePickerContentPopUp(QDateTime start, QDateTime end, QDateTime date, QList<DatePickerField> order)
-        : localDate(date), _start(start), _end(end)
+        : localDate(date), _span{start.date(), end.date()}
     {
         // `order` must name the three fields, since the code below uses each wheel without a null
         // check. The enum value, not the place in the row, is the index and the column key, which
@@ -49,14 +84,12 @@
             _wheels[int(field)] = wheel;
             connect(wheel, &PickerWheel::currentChanged, this, [this, field](int row) { _turned(field, row); });
         }
-        QStringList years;
-        for (int y = _start.date().year(); y <= _end.date().year(); ++y)
-            years << QString::number(y) + QStringLiteral("年");
-        year()->setRows(years);
-        // The rows must exist before _placeWheels moves to them. Signals raised during this set-up
-        // change nothing, as handleDateChanged ignores them while the pop-up is hidden.
+        // The years stay the same while the pop-up is open; _rebuild sees to the months and days.
+        // Signals raised during this set-up change nothing, as handleDateChanged ignores them while
+        // the pop-up is hidden.
+        _offer(DatePickerField::year, _span.years());
+        _moveTo(DatePickerField::year, shownDate().year());
         _rebuild();
-        _placeWheels();
     }
 
     PickerWheel *wheel(DatePickerField field) const { return _wheels[int(field)]; }
@@ -64,10 +97,11 @@
     PickerWheel *month() const { return wheel(DatePickerField::month); }
     PickerWheel *day() const { return wheel(DatePickerField::day); }
 
-    QList<int> monthsInCurrentYear() const
-    {
-        return MyDatePicker::monthsInYear(localDate.date(), _start.date(), _end.date());
-    }
+    // What the wheels stand at: the date being edited, or the nearest bound when it lies beyond.
+    QDate shownDate() const { return _span.nearest(localDate.date()); }
+
+    QList<int> monthsInCurrentYear() const { return _span.months(shownDate().year()); }
+    QList<int> daysInCurrentMonth() const { return _span.days(shownDate().year(), shownDate().month()); }
 
     void handleDateChanged(const QDateTime &date)
     {
@@ -77,84 +111,97 @@
         QTimer::singleShot(0, this, [this, date] {
             if (!isVisible())
                 return;
-            // Set before the wheels move: should a jump below signal a change, _turned works out
-            // this same date and the first test of handleDateChanged ends it.
             localDate = date;
             _rebuild();
-            const int monthIndex = monthsInCurrentYear().indexOf(localDate.date().month());
-            if (monthIndex >= 0 && month()->current() != monthIndex)
-                month()->jumpTo(monthIndex);
-            if (day()->current() != localDate.date().day() - 1)
-                day()->jumpTo(localDate.date().day() - 1);
         });
     }
 
     QDateTime localDate;
 
 private:
+    static QString _label(DatePickerField field, int value)
+    {
+        switch (field) {
+        case DatePickerField::day: return QString::number(value) + QStringLiteral("日");
+        case DatePickerField::month: return kInterface.monthName(value, QLocale::LongFormat);
+        case DatePickerField::year: return QString::number(value) + QStringLiteral("年");
+        }
+        return {};
+    }
+
+    // Gives a wheel its rows. Row i stands for values[i], and _turned reads it back from the same
+    // list, as the first row need not be the first month or day.
+    void _offer(DatePickerField field, const QList<int> &values)
+    {
+        _offered[int(field)] = values;
+        QStringList rows;
+        for (int value : values)
+            rows << _label(field, value);
+        wheel(field)->setRows(rows);
+    }
+
+    int _rowOf(DatePickerField field, int value) const { return int(_offered[int(field)].indexOf(value)); }
+
+    void _moveTo(DatePickerField field, int value)
+    {
+        const int row = _rowOf(field, value);
+        if (row >= 0 && wheel(field)->current() != row)
+            wheel(field)->jumpTo(row);
+    }
+
+    // Fits the months and days to the date shown and brings their wheels to it.
     void _rebuild()
     {
-        QStringList months;
-        for (int m : monthsInCurrentYear())
-            months << kInterface.monthName(m, QLocale::LongFormat);
-        month()->setRows(months);
-        QStringList days;
-        const QDate d = localDate.date();
-        for (int i = 1; i <= MyDatePicker::daysInMonth(d.month(), d.year()); ++i)
-            days << QString::number(i) + QStringLiteral("日");
-        day()->setRows(days);
-        year()->setEmphasised(d.year() - _start.date().year());
-        month()->setEmphasised(monthsInCurrentYear().indexOf(d.month()));
-        day()->setEmphasised(d.day() - 1);
-    }
-
-    void _placeWheels()
-    {
-        const QDate d = localDate.date();
-        // A date outside the years goes to the nearest year row. The wheels alone move; localDate
-        // keeps the date it was given until a wheel is turned.
-        year()->jumpTo(std::clamp(d.year() - _start.date().year(), 0, year()->rowCount() - 1));
-        const QList<int> months = monthsInCurrentYear();
-        int monthIndex = months.indexOf(d.month());
-        if (monthIndex < 0)
-            monthIndex = d.month() < months.first() ? 0 : int(months.size()) - 1;
-        month()->jumpTo(monthIndex);
-        day()->jumpTo(d.day() - 1);
+        const QDate d = shownDate();
+        // A row may stand for another value in the new list, so a change that a wheel signals
+        // meanwhile is no turn.
+        _refitting = true;
+        _offer(DatePickerField::month, monthsInCurrentYear());
+        _offer(DatePickerField::day, daysInCurrentMonth());
+        _moveTo(DatePickerField::month, d.month());
+        _moveTo(DatePickerField::day, d.day());
+        _refitting = false;
+        // With a date beyond the bounds the wheels show a day that is not the chosen one, so no
+        // row is emphasised.
+        const bool chosen = d == localDate.date();
+        year()->setEmphasised(chosen ? _rowOf(DatePickerField::year, d.year()) : -1);
+        month()->setEmphasised(chosen ? _rowOf(DatePickerField::month, d.month()) : -1);
+        day()->setEmphasised(chosen ? _rowOf(DatePickerField::day, d.day()) : -1);
     }
 
     QDateTime _with(const QDate &date) const { return QDateTime(date, localDate.time()); }
 
     void _turned(DatePickerField field, int row)
     {
-        const QDate d = localDate.date();
+        const QList<int> &offered = _offered[int(field)];
+        if (_refitting || row < 0 || row >= offered.size())
+            return;
+        const int value = offered.at(row);
+        const QDate d = shownDate();
         QDate next;
         if (field == DatePickerField::year) {
-            const int y = _start.date().year() + row;
-            const QList<int> offered = MyDatePicker::monthsInYear(QDate(y, 1, 1), _start.date(), _end.date());
-            // Turning from 15 March to a start year that begins in June gives 15 June; a month
+            const QList<int> months = _span.months(value);
+            // Turning from 15 March to a start year that begins on 10 June gives 15 June; a month
             // past the end year's last one goes to January.
-            const int m = offered.contains(d.month()) ? d.month() : offered.first();
+            const int m = months.contains(d.month()) ? d.month() : months.first();
             // A day the month lacks runs on into the next month (29 Feb -> 1 Mar).
-            next = QDate(y, m, 1).addDays(d.day() - 1);
+            next = QDate(value, m, 1).addDays(d.day() - 1);
         } else if (field == DatePickerField::month) {
-            const QList<int> offered = monthsInCurrentYear();
-            if (row < 0 || row >= offered.size())
-                return;
-            const int m = offered.at(row);
             // Unlike the year wheel, this one shortens the day: 31 January turned to February
             // gives 28, or 29 in a leap year.
-            next = QDate(d.year(), m, std::min(d.day(), MyDatePicker::daysInMonth(m, d.year())));
+            next = QDate(d.year(), value, std::min(d.day(), MyDatePicker::daysInMonth(value, d.year())));
         } else {
-            next = QDate(d.year(), d.month(), row + 1);
+            next = QDate(d.year(), d.month(), value);
         }
-        // A day row past the month's end makes an invalid date, which is dropped.
-        if (next.isValid())
-            handleDateChanged(_with(next));
-    }
-
-    QDateTime _start;
-    QDateTime _end;
+        // The day kept by a turned year or month may lie beyond a bound: 5 September turned to a
+        // start month that begins on 20 August gives 20 August.
+        handleDateChanged(_with(_span.nearest(next)));
+    }
+
+    DateSpan _span;
     PickerWheel *_wheels[3] = {nullptr, nullptr, nullptr};
+    QList<int> _offered[3]; // the value of each row, by field like _wheels
+    bool _refitting = false;
 };
 
 } // namespace
